No test checks how much of a file is read when it is longer than the limit the caller gives. Please cover files just below, on and above a small limit, including the bytes read, because item files may lie on a slow share.

`countedRead` increments `readsMade` and passes the call on to `settings::readFromFile`, so a test that uses it learns how many reads were made but not how many bytes they returned. `readRegularFile` takes a `largest` argument and promises that a file longer than this is `tooLarge`, and that no more of the file than `largest` bytes is read. The second half of that promise cannot be checked with a count of calls, because a single read can return any number of bytes.

I therefore let `countedRead` also add up what each read returns, in a second global, `bytesRead`. It has to be global for the same reason as `readsMade`: a plain function of type `ReadFunction` has no other place for state. A negative result means a failed read, so only positive results are added. The return value stays that of `readFromFile`, and `readsMade` still goes up once per call. I could instead expect `readsMade` to be 0 for a file that is too long, but that demands more than the promise, which allows reading up to the limit.

A limit of 10 bytes keeps the files tiny. Sizes 9 and 10 must give `read` with the whole content, which pins the limit as inclusive. Size 11 is the first that must give `tooLarge`, and 4096 stands for a file far beyond the limit. I leave `content` unchecked for a file that is too long, since nothing is promised about it there.

For example, if a reader fetched all 4096 bytes in one call and only then answered `tooLarge`, the present `countedRead` would leave `readsMade` at 1, which looks harmless. With the byte count, `bytesRead` would be 4096 and fail the check against 10. For the file of 10 bytes, `bytesRead` ends at 10 and passes. `bytesRead` has to be reset for each size, or the sizes 9 and 10 together would already exceed the limit.

@@ -295,13 +295,16 @@
     }
 }
 
-// Counts the reads of the test below.
+// Count the reads of the two tests below, and the bytes they returned.
 int readsMade = 0;
+std::ptrdiff_t bytesRead = 0;
 std::ptrdiff_t countedRead(settings::NativeFile file, void* buffer, std::size_t count) {
-    // The counter is global because a plain function with the signature of ReadFunction has no
+    // The counters are global because a plain function with the signature of ReadFunction has no
     // other place to keep state between calls.
     ++readsMade;
-    return settings::readFromFile(file, buffer, count);
+    const std::ptrdiff_t got = settings::readFromFile(file, buffer, count);
+    if (got > 0) bytesRead += got;
+    return got;
 }
 
 // A file that holds what its size said at the open is read with one read, not one more that
@@ -323,6 +326,26 @@
     }
 }
 
+// The limit is inclusive, and of a longer file no more bytes than the limit are read.
+TEST(ItemFileRead, AFileLongerThanTheGivenLimitIsTooLarge) {
+    TempFolder folder;
+    const settings::FileFolder opened(folder.text());
+    constexpr std::size_t largest = 10;
+    for (const std::size_t size : {9, 10, 11, 4096}) {
+        testing::writeBytes(folder.path() / "var.txt", std::string(size, 'v'));
+        const bool fits = size <= largest;
+        std::string content;
+        bytesRead = 0;
+        EXPECT_EQ(settings::readRegularFile(opened, "var.txt", content, countedRead, largest),
+                  fits ? settings::FileRead::read : settings::FileRead::tooLarge)
+            << size;
+        if (fits) {
+            EXPECT_EQ(content, std::string(size, 'v'));
+        }
+        EXPECT_LE(bytesRead, std::ptrdiff_t{largest}) << size;
+    }
+}
+
 // An item folder that cannot be opened as one is read file by file by whole path, with the
 // outcomes that gives: a link loop makes every file unreadable, a plain file in its place none.
 TEST(ItemFileRead, AnItemFolderThatCannotBeOpenedGivesWhatItsFilesPathsGive) {
